The send dialog's tests run the receiver's verdicts, the failed sends and the refusal of a list that is not whole in only one interface language, the one the fixture's model starts with. A status text or button caption that comes out in the wrong language during a transfer would therefore pass unnoticed in the others. Please have each of these cases checked in every interface language from Polish to German, with all the present checks kept. A failing run should show which case and which language went wrong. The dialogs themselves must not change.

The send dialog shows most of its texts while a transfer runs or just after it has ended: the wait for the verdict, the receiver's reports, the verdict itself and the two failure texts. SendVerdict and SendFailure drive exactly those paths. Their parameters are a plain VerdictCase and a plain SendFailureCase, and neither test body assigns model.UILanguage before calling Show. Every case therefore runs once, in whatever language the fixture's model starts with.

WithoutAWholeListCannotStart has the same limit. It cuts ListFileStream to 1000 bytes, shows the fixture's dialog once and compares the status with Text(PolaczdtText::NoList). The interface has four languages, so three of them go unchecked for this refusal as well.

The expectations are already fit for other languages. The tests call Text with a key and nothing else, so the language comes from the model, and the expected text follows whatever the test puts there. Only the runs are missing. A dialog that kept one language for its verdict texts would pass today as long as that language was the model's starting one.

I want the full product of cases and languages, because the cases end in several different texts and a language fault can sit in any one of them. Spreading the languages over the existing cases, one each, would be cheaper, but it would leave most pairs untested. Combine from the test library builds the product directly and turns the parameter into a tuple of the case and an int. I give that tuple the alias CaseInLanguage, so that the two suite classes stay readable.

A language field in VerdictCase and SendFailureCase would also work, but every case would then have to be written out once per language. A loop inside the two TEST_P bodies is worse. Both suites use the fixture's own dialog and one ReceiverSimulator per test, and SendVerdict registers a recorder through When. A second send in the same test would start from the state the first one left. Separate parameterised tests give each pair a fresh fixture, dialog and simulator.

The helper InEachLanguage takes the cases and passes them to Values, paired with Range<int> from listcore::LanguagePolish to listcore::LanguageGerman + 1. The upper bound of Range is exclusive, so the + 1 is what keeps German in. This relies on the language constants being consecutive integers, which I state in the comment. The case lists stay as they are, and only the call around them changes from ::testing::Values to InEachLanguage.

The test names need care, because the test library requires each name in an instantiation to be unique. The present lambdas return only info.param.name, which would repeat for every language once the product exists. NameInLanguage appends the language number to the case name and serves both suites, since both case structs have a name member. It is a function object with a template call operator, so the instantiation macro can take it as it takes a lambda.

Take the Accepted case. Today it gives one test named Accepted, which expects Waiting and then Accepted in the starting language. With the product it gives one test per language, named AcceptedInLanguage followed by the number. In the German one, model.UILanguage is listcore::LanguageGerman before Show, and both expected texts are looked up in German. The NoAnswer case behaves alike: one test today, and afterwards one per language that expects the NoConnection text of that language. Anyone who filters on the exact old test names has to add the suffix or a wildcard.

The order inside the test bodies matters. The language has to be set before Show, since the dialog probably takes its first texts and the button caption as it is shown. I therefore assign it right after unpacking the parameter, before the simulator is even built. The fixture constructs its dialog earlier than that, which should be harmless as long as no text is fixed in the constructor. If one were, the caption checks after the transfer are the place where it could surface.

For the list that is not whole I prefer a loop to a third parameterised suite. No transfer runs there, so a pass costs little more than showing a window. Each pass makes its own Tpolaczdt named send, so a status text cannot be carried over from the previous language, and SCOPED_TRACE puts the language number into any failure message. The receiver and its PortTree are shared by all passes, because nothing is sent to them. The stream is cut once, before the loop, and the present checks of the status text and of the disabled button run in every pass.

The price is run time. Three verdict cases and three failure cases become that many per language, and each is a whole send or a send that fails on its way. The verdict cases also wait for kVerdictDelay, which is half a second. NoAnswer probably takes longest, since the dialog has to give up its attempts first. I accept this, as each pair is a test of its own and can be filtered or run in parallel.

What the tests pin down is that the sequence of verdict texts, the final status and the idle caption all belong to the language the model holds, and that the port, the transfer flags and the received file behave the same in each. No existing expectation is dropped or loosened. The tuple needs its own include, and I add the one for std::string beside it, since the naming code builds strings directly. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 #include <chrono>
+#include <string>
+#include <tuple>
 
 #include "editor/receivedialog.h"
 #include "editor/receivedialogtexts.h"
@@ -35,6 +37,28 @@
 // Copies the token into an owned std::string, because a string_view would not keep the token's
 // text alive inside the script.
 VerdictStep Step(std::chrono::milliseconds delay, std::string_view token) { return {delay, std::string(token)}; }
+
+// A case of a parameterised suite with the interface language it runs in.
+template <typename Case>
+using CaseInLanguage = std::tuple<Case, int>;
+
+// Pairs each of the cases with each interface language, from Polish to German inclusive. Range
+// leaves its end out, hence the + 1, and relies on the constants being consecutive integers.
+template <typename... Cases>
+auto InEachLanguage(const Cases&... cases) {
+  return ::testing::Combine(::testing::Values(cases...),
+                            ::testing::Range<int>(listcore::LanguagePolish, listcore::LanguageGerman + 1));
+}
+
+// Names a test after its case and the number of its language, as a case's name alone would repeat
+// for every language.
+struct NameInLanguage {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, int>>& info) const {
+    const auto& [c, language] = info.param;
+    return std::string(c.name) + "InLanguage" + std::to_string(language);
+  }
+};
 
 class SendDialog : public editortest::TransferDialogTest {
  protected:
@@ -89,12 +113,15 @@
   friend void PrintTo(const VerdictCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class SendVerdict : public SendDialog, public ::testing::WithParamInterface<VerdictCase> {};
+class SendVerdict : public SendDialog, public ::testing::WithParamInterface<CaseInLanguage<VerdictCase>> {};
 
 // The whole list and its check values reach the receiver; its reports and
-// verdict are shown, and the dialog stays open with the port until closed.
+// verdict are shown in the interface language, and the dialog stays open with
+// the port until closed.
 TEST_P(SendVerdict, ShowsTheReceiversWord) {
-  const VerdictCase& c = GetParam();
+  const auto& [c, language] = GetParam();
+  // Set before the dialog is shown, so that all its texts are in this language.
+  model.UILanguage = language;
   ReceiverSimulator receiver(ReceiverScript{.verdict = c.verdict});
   ReceiverLockstep lockstep(dialog.SerialPort12, receiver);
   Show(dialog, PortTree::Of({&receiver}));
@@ -134,7 +161,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendVerdict,
-    ::testing::Values(
+    InEachLanguage(
         VerdictCase{"Accepted", {Step(kVerdictDelay, receiverlink::TokenUploadOk)}, {PolaczdtText::Waiting, PolaczdtText::Accepted}},
         VerdictCase{"Rejected", {Step(kVerdictDelay, receiverlink::TokenUploadFailed)}, {PolaczdtText::Waiting, PolaczdtText::Rejected}},
         VerdictCase{"ReportsThenAccepted",
@@ -143,7 +170,7 @@
                      Step(kStatusReportGap, receiverlink::TokenUploadOk)},
                     {PolaczdtText::Waiting, PolaczdtText::ReceiverStatus1, PolaczdtText::ReceiverStatus2,
                      PolaczdtText::Accepted}}),
-    [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
+    NameInLanguage());
 
 struct SendFailureCase {
   const char* name;
@@ -152,10 +179,14 @@
   friend void PrintTo(const SendFailureCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class SendFailure : public SendDialog, public ::testing::WithParamInterface<SendFailureCase> {};
-
+class SendFailure : public SendDialog, public ::testing::WithParamInterface<CaseInLanguage<SendFailureCase>> {};
+
+// A failed send says why in the interface language and leaves the dialog ready
+// for another start.
 TEST_P(SendFailure, ShowsItsTextAndIsReadyAgain) {
-  const SendFailureCase& c = GetParam();
+  const auto& [c, language] = GetParam();
+  // Set before the dialog is shown, as in the verdict suite.
+  model.UILanguage = language;
   ReceiverSimulator receiver(c.script);
   ReceiverLockstep lockstep(dialog.SerialPort12, receiver);
   Show(dialog, PortTree::Of({&receiver}));
@@ -180,11 +211,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendFailure,
-    ::testing::Values(
+    InEachLanguage(
         SendFailureCase{"MissingAcknowledgement", {.ackFaults = {{BlockFrame(5), AckFault::Missing}}}, PolaczdtText::Failed},
         SendFailureCase{"CheckChunkAcknowledgedTwice", {.ackFaults = {{ChunkFrame(3), AckFault::Duplicate}}}, PolaczdtText::Failed},
         SendFailureCase{"NoAnswer", {.answerOnAttempt = 0}, PolaczdtText::NoConnection}),
-    [](const ::testing::TestParamInfo<SendFailureCase>& info) { return std::string(info.param.name); });
+    NameInLanguage());
 
 TEST_F(SendDialog, ClosingDuringTheVerdictWaitCancelsAndClosesThePort) {
   // A 30 s verdict delay keeps the dialog in the verdict wait long enough for the close to come
@@ -206,15 +237,23 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
-// A save that left no whole list file gives nothing to send.
+// A save that left no whole list file gives nothing to send, and the dialog
+// says so in the interface language.
 TEST_F(SendDialog, WithoutAWholeListCannotStart) {
   ReceiverSimulator receiver(ReceiverScript{});
+  const PortTree tree = PortTree::Of({&receiver});
   // Cutting the stream to 1000 bytes makes the list file not whole, so showing the dialog must
   // refuse to start.
   model.ListFileStream.resize(1000);
-  Show(dialog, PortTree::Of({&receiver}));
-  EXPECT_EQ(dialog.status->text(), Text(PolaczdtText::NoList));
-  EXPECT_FALSE(dialog.uok->isEnabled());
+  for (int language = listcore::LanguagePolish; language <= listcore::LanguageGerman; ++language) {
+    SCOPED_TRACE(language);
+    model.UILanguage = language;
+    // Each language gets a dialog of its own, so no text can be left over from the one before.
+    Tpolaczdt send(model);
+    Show(send, tree);
+    EXPECT_EQ(send.status->text(), Text(PolaczdtText::NoList));
+    EXPECT_FALSE(send.uok->isEnabled());
+  }
 }
 
 class BothDialogs : public editortest::TransferDialogTest {};
